When the shoot level's "start_from" setting is outside its allowed range, or the update step is not positive, the rain opens shorter than configured or with no early rain, and nothing says why. Report both cases on standard error with the values involved, leaving the rain itself unchanged.

The constructor corrects two bad inputs without a word. A `start_from` that is negative or NaN becomes 0, and one above `max_start_from`, which is 60, becomes 60. Separately, when `dt0` is not positive, the constructor returns before the loop that runs the early rain. Both guards are right, but someone who edits the setting sees only an opening screen that ignores the value, and an empty opening looks the same whether the setting or the step caused it.

I keep both guards and report at the point where each takes effect. For the setting, I hold the value as read in `wanted_start_from` and compare it with the result after both limits. One comparison then covers both ends of the range, and it covers NaN too, because 0 compares unequal to NaN. For the step, I read `step_ms()` once into a local, so the message shows the same milliseconds that `dt0` is computed from. The alternative is to report from `update`, but that runs on every frame and would flood the output, whereas the constructor speaks at most once per case for each rain. `std::fprintf` to `stderr` needs only `<cstdio>`. A windowed build probably has to redirect that stream for the text to be seen.

With `start_from` at 90 and a step of 10 ms, the present code silently runs 60 seconds of rain. The new code runs the same 60 seconds and says that 90 is outside 0..60 and that 60 is used. With `start_from` at 5 and a step of 0, `dt0` is 0 and the constructor returns silently today; now it first says that 5 s of early rain are left out. If `start_from` is already 0, a bad step costs no early rain, so the step message stays quiet.

A test should capture standard error and pin down four cases: 90 and -1 each give the range message, 5 with a positive step gives no output, and 5 with a zero step gives only the step message. The limits themselves should stay inclusive, so 0 and 60 are not reported. No caller has to change, since the constructor's signature and the rain it produces are the same.

@@ -7,6 +7,8 @@
  * batch, and both drawing and hit tests follow the list's order.
  */
 #include "game/effects/ArriveCellForShootController.h"
+
+#include <cstdio>
 
 #include "corva/fw/properties/FwPropertyHolder.h"
 #include "corva/fw/properties/ValueUpdaters.h"
@@ -51,15 +53,27 @@
       settings_->get_int("arrive_at_once", arrive_at_once_, make_value_updater(arrive_at_once_));
   arrive_delay_ =
       settings_->get_float("arrive_delay", arrive_delay_, make_value_updater(arrive_delay_));
-  float start_from = settings_->get_float("start_from", 5.0f);
+  const float wanted_start_from = settings_->get_float("start_from", 5.0f);
+  float start_from = wanted_start_from;
   // An edited value must not hold up the level's start.
   if (!(start_from >= 0.0f)) start_from = 0.0f;
   if (start_from > max_start_from) start_from = max_start_from;
+  // A NaN differs from every value, so it is reported too.
+  if (start_from != wanted_start_from)
+    std::fprintf(stderr, "shoot_flowers/fall_settings: start_from %g is outside 0..%g, using %g\n",
+                 static_cast<double>(wanted_start_from), static_cast<double>(max_start_from),
+                 static_cast<double>(start_from));
 
-  const float dt0 = static_cast<float>(owner_->step_ms()) / 1000;
+  const long long step_ms = owner_->step_ms();
+  const float dt0 = static_cast<float>(step_ms) / 1000;
   // A step of zero or less would keep start_from from ever running down, so the early rain is left
   // out.
-  if (!(dt0 > 0.0f)) return;
+  if (!(dt0 > 0.0f)) {
+    if (start_from > 0.0f)
+      std::fprintf(stderr, "shoot_flowers: update step is %lld ms, leaving out %g s of early rain\n",
+                   step_ms, static_cast<double>(start_from));
+    return;
+  }
   while (start_from > 0.0f) {
     start_from -= dt0;
     update(dt0);
